The board comparison test scans every log with whichever line matching this processor gets by default. A kernel or the byte-wise path that shows, counts or writes something different would pass here unnoticed. The runs are also compared only with one another, so a mistake they all share goes unseen.

Please have the test compare the byte-wise path and each kernel the processor can run, with one worker and with several, on the random boards. Please also add one fixed board with its expected counts and dates, including a long door text, a line longer than the read buffer and text after a Ctrl-Z.

The helper `runWith` builds a `ScanRoute`, sets its worker count and a few sizes, and scans the log. It leaves `route.kernel` alone, so every run takes the default, which is `defaultBatchKernel()`. That is the fastest kernel of the processor, unless the `QUENLARK_KERNEL` setting names another. Within one execution of the test, the one-worker reference and the runs with 2, 3 and 8 workers therefore all match lines in the same way.

This leaves a gap in what the test promises. A user on an older processor gets a different kernel, and one on a processor without a SIMD kernel gets the byte-wise path for every line. If one of those reported a line twice or missed a date, the redirected transcript, the terminal screen and both bulletins would be wrong there. The test would still pass on a machine with a faster kernel.

The second weakness is the reference itself. The block at the end of the loop compares `many` with `one`, and `one` is only another scan. If both count a door wrongly in the same way, each `EXPECT_EQ` still holds. Random boards make this hard to avoid, because the right answer would have to come from a second scanner written inside the test.

I considered relying on `QUENLARK_KERNEL` and running the whole test binary once per kernel. That puts the coverage into whatever starts the tests, and it never compares two kernels on the same board in one process. `ScanRoute` already has a `kernel` field in which null means the byte-wise path, and `batchKernels()` lists exactly the kernels this processor can run. Passing the kernel through `runWith` is the direct way, and it needs nothing new from the scanner.

So `runWith` gets a last parameter, `kernel`, whose default is `defaultBatchKernel()`. The calls for `one` and for the runs with 2, 3 and 8 workers stay as they are and keep their present route. A small function, `linePaths()`, returns the byte-wise path first and then each kernel with its name. The name goes into the `SCOPED_TRACE`, so a failure says which path and how many workers were involved.

The seven comparisons now serve three loops, so I move them unchanged into `expectSameBytes`. Counts and dates are still checked apart from the rendered bytes, and a mismatch still does not stop the checks after it. A failure inside the helper reports the helper's line, but the trace around each call identifies the run. The padding of display names to 29 characters moves into `nameDoors` for the same reason, since the fixed board needs the same names.

In the random rounds, each path runs with one worker and with three, and each run is compared with the existing `one`. On a processor with two kernels that makes three paths and six more runs a round, ten in all where there are four today. I leave out 2 and 8 workers here, because the existing loop already varies the worker count and the new loop is about the path. The new loop draws no random numbers, so the boards stay the same as before.

The existing guard checks that chunks were used exactly when there is more than one worker, and it applies to the new runs too. I add a guard for the byte-wise path: with a null kernel, both `route.batchLines` and `route.batchPieces` must be 0. Without it, a byte-wise run that quietly went through a kernel would match the reference and prove nothing. I do not add the opposite guard for kernels, because the scan may leave stretches with dense candidates to the byte-wise path, and the short texts on the random boards probably cause that often.

The fixed board answers the question of the reference. Door 2 has the text `Chess Royale`, door 100 has a text of 77 bytes, and door 7 has the single letter `x`. The 77 bytes matter because texts over `kTrieTextLimit`, which is 64, get a matcher of their own instead of going into the door automaton. The drawn texts of the random boards are probably too short to reach that matcher. Door 1 stays empty, so its two additional fixed texts play no part and I need not assume anything about them.

The log starts with a log-off line ending in `03-12-94 22:45h`. Those are its last 15 characters, and the first 8 of them are the date, so the start date must be `03-12-94`. Then come 100 rounds of three lines: one opens `Chess Royale`, one opens the long door and also holds the letter `x`, and one holds no door text. With counts taken per line, this gives 100 for door 2 and 100 for door 100.

After that comes one line of 4090 dots, the text `Chess Royale` and 5000 more dots. It is longer than the 4096-byte blocks the test reads with, so it has to be scanned in pieces, and it raises door 2 to 101. The next log-off line makes `04-01-94` the end date. Door 7 must stay at 0 although its letter stands in 100 lines, because a text shorter than two bytes counts nothing.

The last part of the log is a Ctrl-Z followed by one more `Chess Royale` line and a log-off line dated `05-05-94`. A scan that read on past the Ctrl-Z would give 102 for door 2 and `05-05-94` as the end date. The present comparison would accept such a result if every run made the same mistake. The fixed expectations reject it on each path, with one worker and with three.

The fixed runs are also compared in full with a one-worker byte-wise run, so the transcript, the screen and the bulletins are covered as well. I do not write out the expected bulletin bytes, because their layout is a matter for the bulletins' own code and would tie this test to it. The end date changes only a couple of times in this log, so nothing about it should argue against the parallel route, and the chunk guard confirms that the route was taken.

On a processor where `batchKernels()` is empty, `linePaths()` holds only the byte-wise entry. The new loops then repeat the default path in the random rounds, which is harmless, and the fixed board still checks its expected counts. I also include `analysis/line_batch_matcher.h` directly, since the test now names `BatchKernel` and `batchKernels()` itself. The comments at the top mention only worker counts and random logs, so they have to cover the line paths and the fixed board too.

@@ -1,7 +1,8 @@
 // The parallel caller log scan as the run shows and writes it: the same
-// board scanned with 1, 2, 3 and 8 workers gives the same redirected
-// transcript, the same terminal screen, the same counts and dates and the
-// same two bulletins, byte for byte, on random logs.
+// board scanned with 1, 2, 3 and 8 workers, and with every line path this
+// processor can take, gives the same redirected transcript, the same
+// terminal screen, the same counts and dates and the same two bulletins,
+// byte for byte, on random logs and on one whose counts are known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "analysis/caller_log_scan.h"
 #include "analysis/door_counts.h"
+#include "analysis/line_batch_matcher.h"
 #include "bulletin/ansi_bulletin.h"
 #include "bulletin/bulletin_content.h"
 #include "bulletin/mono_bulletin.h"
@@ -24,8 +26,9 @@
 namespace quenlark {
 namespace {
 
-// Random door tables and caller logs are scanned in memory with different worker counts, and
-// everything a user could see of each scan is compared. The one-worker run of a round is the
+// Door tables and caller logs, most of them random, are scanned in memory with different worker
+// counts and line paths, and everything a user could see of each scan is compared. The one-worker
+// run of a round, on the line path a run takes by default, is the
 // reference for the others. A run gets its own sinks, screens, reader, counts and period, so only
 // the log and the door table are shared, both read-only. One scan feeds both screens through the
 // progress object; the bulletins are then made from the counts and dates it left.
@@ -65,8 +68,44 @@
   ReportPeriod period;
 };
 
+// Counts and dates are compared apart from the rendered bytes, which tells a scan difference
+// from a drawing one; a mismatch does not stop the remaining checks.
+void expectSameBytes(const RunBytes& many, const RunBytes& one) {
+  EXPECT_EQ(many.counts.perDoor, one.counts.perDoor);
+  EXPECT_EQ(many.period.startDate, one.period.startDate);
+  EXPECT_EQ(many.period.endDate, one.period.endDate);
+  EXPECT_EQ(many.transcript, one.transcript);
+  EXPECT_EQ(many.terminal, one.terminal);
+  EXPECT_EQ(many.mono, one.mono);
+  EXPECT_EQ(many.ansi, one.ansi);
+}
+
+// A way the scan can match lines, with a name for the failure messages.
+struct LinePath {
+  std::string name;
+  const BatchKernel* kernel;  // null for the byte-wise path
+};
+
+// The byte-wise path, then each kernel this processor can run.
+std::vector<LinePath> linePaths() {
+  std::vector<LinePath> paths;
+  paths.push_back({"byte-wise", nullptr});
+  for (const BatchKernel& kernel : batchKernels()) paths.push_back({kernel.name, &kernel});
+  return paths;
+}
+
+// Gives every door the display name that belongs to its match text.
+void nameDoors(DoorTable& doors) {
+  for (DoorEntry& door : doors.entries) {
+    door.displayName = door.matchText.substr(0, kDisplayNameWidth);
+    // Pads the name to exactly 29 characters; "ab" gets 27 blanks.
+    door.displayName.resize(kDisplayNameWidth, ' ');
+  }
+}
+
 RunBytes runWith(const std::string& log, const DoorTable& doors, unsigned workers,
-                 std::uint64_t chunkBytes) {
+                 std::uint64_t chunkBytes,
+                 const BatchKernel* kernel = defaultBatchKernel()) {
   StringSink redirected, terminal;
   std::unique_ptr<StatusScreen> plain = openStatusScreen(redirected, false, frozenClock);
   std::unique_ptr<StatusScreen> drawn = openStatusScreen(terminal, true, frozenClock);
@@ -79,6 +118,7 @@
   TextReader reader(source, "CALLER.LOG", 4096);
   RunBytes run;
   ScanRoute route;
+  route.kernel = kernel;
   route.workers = workers;
   // A threshold of zero lets even a short log take the parallel route.
   route.parallelFrom = 0;
@@ -88,6 +128,11 @@
   // Guards the comparison itself: if a run with several workers used no chunks, it would match the
   // reference without having tested anything.
   EXPECT_EQ(route.chunks > 0, workers > 1);
+  // Likewise a byte-wise run that went through a kernel would only compare that kernel with itself.
+  if (kernel == nullptr) {
+    EXPECT_EQ(route.batchLines, 0u);
+    EXPECT_EQ(route.batchPieces, 0u);
+  }
   // Finishing comes before the sinks are copied, since a reading row still held back under the
   // frozen clock reaches them only then.
   for (StatusScreen* screen : {plain.get(), drawn.get()}) {
@@ -126,11 +171,7 @@
       doors.door(1 + static_cast<int>(pick(kDoorCount))).matchText = text;
       texts.push_back(text);
     }
-    for (DoorEntry& door : doors.entries) {
-      door.displayName = door.matchText.substr(0, 29);
-      // Pads the name to exactly 29 characters; "ab" gets 27 blanks.
-      door.displayName.resize(29, ' ');
-    }
+    nameDoors(doors);
     std::string log;
     for (size_t pieces = 500 + pick(3000); pieces > 0; --pieces) {
       switch (pick(10)) {
@@ -172,16 +213,57 @@
     for (unsigned workers : {2u, 3u, 8u}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(workers) +
                    " workers, chunks of " + std::to_string(chunkBytes));
-      const RunBytes many = runWith(log, doors, workers, chunkBytes);
-      // Counts and dates are compared apart from the rendered bytes, which tells a scan difference
-      // from a drawing one; a mismatch does not stop the remaining checks.
-      EXPECT_EQ(many.counts.perDoor, one.counts.perDoor);
-      EXPECT_EQ(many.period.startDate, one.period.startDate);
-      EXPECT_EQ(many.period.endDate, one.period.endDate);
-      EXPECT_EQ(many.transcript, one.transcript);
-      EXPECT_EQ(many.terminal, one.terminal);
-      EXPECT_EQ(many.mono, one.mono);
-      EXPECT_EQ(many.ansi, one.ansi);
+      expectSameBytes(runWith(log, doors, workers, chunkBytes), one);
+    }
+    for (const LinePath& path : linePaths()) {
+      for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + path.name + " path, " +
+                     std::to_string(workers) + " workers, chunks of " +
+                     std::to_string(chunkBytes));
+        expectSameBytes(runWith(log, doors, workers, chunkBytes, path.kernel), one);
+      }
+    }
+  }
+}
+
+// The random rounds compare scans only with each other; here the right counts and dates are known.
+TEST(ScanToBulletins, EveryLinePathCountsAKnownBoard) {
+  // Too long for the door automaton, so it gets a matcher of its own.
+  const std::string longText =
+      "Tournament of the seven northern kingdoms, second season, open to all callers";
+  ASSERT_GT(longText.size(), kTrieTextLimit);
+  DoorTable doors;
+  doors.door(2).matchText = "Chess Royale";
+  // A text of one byte counts nothing, though the log holds it.
+  doors.door(7).matchText = "x";
+  doors.door(100).matchText = longText;
+  nameDoors(doors);
+
+  std::string log = "Fred logged off at 03-12-94 22:45h\r\n";
+  for (int call = 0; call < 100; ++call) {
+    log += "Opened Chess Royale\r\n";
+    log += "Opened " + longText + ", box x\r\n";
+    log += "Read the mail\r\n";
+  }
+  // One line longer than the 4096-byte buffers, so it is scanned in pieces.
+  log += std::string(4090, '.') + "Chess Royale" + std::string(5000, '.') + "\r\n";
+  log += "Fred logged off at 04-01-94 08:10h\r\n";
+  // The DOS end-of-file byte ends the log: what follows must not count.
+  log += "\x1a";
+  log += "Opened Chess Royale\r\nFred logged off at 05-05-94 10:00h\r\n";
+
+  DoorCounts expected;
+  expected.door(2) = 101;
+  expected.door(100) = 100;
+  const RunBytes reference = runWith(log, doors, 1, 0, nullptr);
+  for (const LinePath& path : linePaths()) {
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(path.name + " path, " + std::to_string(workers) + " workers");
+      const RunBytes run = runWith(log, doors, workers, 700, path.kernel);
+      EXPECT_EQ(run.counts.perDoor, expected.perDoor);
+      EXPECT_EQ(run.period.startDate, "03-12-94");
+      EXPECT_EQ(run.period.endDate, "04-01-94");
+      expectSameBytes(run, reference);
     }
   }
 }
